Clicking the colour button with Space is unreliable. If Space accepts a colour in the popup and is held long enough to repeat, letting go opens the popup again. A Space press abandoned by moving the focus away also stays pending, so a later release can open the popup. A Space click should come from one fresh press and its release on the button. It should end when the focus leaves, when a mouse click starts or when the popup opens some other way. A held Space should not accept a colour by repeating, Ctrl+Space and Alt+Space should not click, and the button should look pushed while Space is down.

The keyboard click rests on one flag. `OnCharHook` sets `spaceDown_` when Space arrives and `popup_` is null, and `OnKeyUp` opens the popup when Space is released with the flag set. That is the right basic shape for a push button. The trouble is that the flag is set by events that are not fresh presses, and that only the release of Space clears it.

The worst case is a held key. While the popup is open, `OnCharHook` hands Space to `HandleKey`, which accepts the current colour and ends the popup, so `popup_` probably becomes null during that call or shortly afterwards. If the user keeps the key down, the keyboard sends further Space events. The present condition is only `!popup_ && event.GetKeyCode() == WXK_SPACE`, so the first repeat after the popup has gone sets `spaceDown_` to true. The comment in `OnKeyUp` says a press made while the popup was open cannot open it again, and a repeat defeats exactly that.

With the present lines, the sequence runs like this. The popup is open and `spaceDown_` is false; Space goes down and the popup accepts; one repeat arrives with `popup_` null and `spaceDown_` becomes true; Space comes up and `OnKeyUp` calls `OpenPopup`. The user has just chosen a colour and sees the palette again. With the new lines, the repeat fails the test for a fresh press, `spaceDown_` stays false, and the release falls through to `event.Skip()`.

The second case is lost focus. If Space goes down on the button and the focus moves before the release, the key-up goes to another window and `spaceDown_` stays true. Suppose the user later presses Space in a different control, and that control moves the focus to the button while the key is down. The release then arrives here and opens a popup for a press that the button never received. `OnFocus` is bound to both focus events but only repaints, so it is the natural place to drop the pending click when the event is `wxEVT_KILL_FOCUS`. Its existing `Refresh` then also removes the pushed look.

Mouse and keyboard can overlap as well. If Space is held while a mouse click starts, both clicks are pending, and the key release can open the popup whatever the mouse does. I let the mouse win: `OnLeftDown` clears `spaceDown_` before it sets `pressed_`. In the other direction, a Space press during a mouse click is ignored because `pressed_` is set. Otherwise the key release could open the popup while the button still holds the mouse capture, and the popup wants the mouse for itself.

`OpenPopup` is public, so the program can also open the popup while Space is down. If that popup ends before the key comes up, the old flag would open a second one. Clearing `spaceDown_` just after the early return in `OpenPopup` covers this for any caller. On the normal route `OnKeyUp` has already cleared the flag, so the extra assignment changes nothing there.

For repeats I rely on `wxKeyEvent::IsAutoRepeat`. The alternative is to remember that the popup has swallowed a Space and to ignore the key until its release, but that needs another member in the class and another piece of state to keep correct. A repeat is a property of the event, so asking the event is simpler. It does need a toolkit version that has this method, 3.1.6 or later as far as I know, and that should be checked against the version the program builds with.

Repeats matter while the popup is open too. If the program or the mouse opens it while Space is held, today the next repeat goes to `HandleKey` and can accept a colour at once. I stop a repeated Space before it reaches the popup, and I consume it there without `Skip`, so that a dialog does not receive it either. Arrow keys keep repeating into the popup, because moving through the palette with a held arrow is useful.

Modifiers need a decision as well. Alt+Space usually opens the window menu and Ctrl+Space is often a shortcut, yet the present condition looks only at the key code and counts both as clicks. If the menu takes the release, the flag is left set again. I require `HasModifiers` to be false for a fresh press. This method covers Ctrl and Alt but not Shift, so Shift+Space still clicks. The modifiers are tested on the press only, so pressing Ctrl after a plain Space does not cancel the click.

Once the flag reliably describes a click in progress, `OnPaint` can use it. Today `selected` depends on `pressed_` and `popup_`, so a held Space shows nothing until the popup appears. Adding `spaceDown_` gives the same pushed frame and shifted content as the mouse. This means that each change of the flag needs a repaint: `OnCharHook` calls `Refresh` when it sets it, and `OnKeyUp` calls `Refresh` before `OpenPopup`, because `OpenPopup` can return early when the button is disabled.

A button that is disabled while Space is held probably loses the focus and so drops the click through `OnFocus`, but that is worth checking on each platform. Popup keys other than a repeated Space take the same path as before, and a release that belongs to no click is still skipped. The comment that introduces the button's behaviour says that it passes keys to the popup, so it has to mention the exception for repeats.

Tests should pin down that a plain press and release opens the popup once, and that a kill-focus event between them prevents it. A mouse press or an `OpenPopup` call between them should likewise leave nothing for the key release to do, even once the popup has ended. Ctrl+Space should open nothing. The most important case is a fresh Space accepted by the popup, then a repeat, then the release, with `GetPopup` still returning null; how a test can produce a repeated event depends on the toolkit.

@@ -16,7 +16,12 @@
 // button's owner. A click or Space ends in OpenPopup; the popup then reports through
 // OnPopupMessage, where state_ decides on the colour and which notifications go out through
 // Notify. While popup_ is set the button looks pushed, passes keys to the popup and opens no
-// second one; OnPopupDestroyed ends that condition. Colours set by the program send no events.
+// second one; OnPopupDestroyed ends that condition. The repeats of a held Space are the one
+// exception: they do not reach the popup.
+// A Space click lasts from the first press of the key, which sets spaceDown_, to its release, and
+// the button looks pushed meanwhile. The click is dropped when the button loses the focus, when
+// the mouse starts a click and when the popup opens in another way. Colours set by the program
+// send no events.
 wxDEFINE_EVENT(EVT_COLOR_SELCHANGE, ColorButtonEvent);
 wxDEFINE_EVENT(EVT_COLOR_DROPDOWN, ColorButtonEvent);
 wxDEFINE_EVENT(EVT_COLOR_CLOSEUP, ColorButtonEvent);
@@ -36,6 +41,18 @@
   }
   // Reached only for a value outside the enumeration.
   return wxEVT_NULL;
+}
+
+// Whether the event only repeats a Space that is still held down. The press itself has been
+// handled already, so a repeat neither starts a click nor accepts a colour.
+bool IsSpaceRepeat(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_SPACE && event.IsAutoRepeat();
+}
+
+// Whether the event is a fresh press of Space that may start a click. With Ctrl or Alt the key
+// is a shortcut of the system or the program and no click.
+bool IsSpacePress(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_SPACE && !event.IsAutoRepeat() && !event.HasModifiers();
 }
 
 // The system edge width, which the toolkit may not know.
@@ -120,6 +137,9 @@
 
 void CColorButton::OpenPopup() {
   if (popup_ || !IsEnabled()) return;
+  // The program may open the popup while Space is held. That click is over then; otherwise the
+  // release of the key could open a second popup once this one has ended.
+  spaceDown_ = false;
   // Set before the drop-down notification, so handlers already find the popup open and a nested
   // call returns at the test above.
   popup_ = new CColorPopup(this);
@@ -144,7 +164,8 @@
 void CColorButton::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const bool enabled = IsEnabled();
-  const bool selected = pressed_ || popup_ != nullptr;
+  // A held Space pushes the button in just as the mouse does.
+  const bool selected = pressed_ || spaceDown_ || popup_ != nullptr;
   const bool focused = HasFocus() || popup_ != nullptr;
   const int edge = tellmar::ui::EdgeWidth(this);
 
@@ -201,6 +222,9 @@
   SetFocus();
   // A press while the popup is open takes the focus but starts no new click.
   if (popup_) return;
+  // Only one click at a time: the mouse takes over from a Space that is still held, and the later
+  // release of the key opens nothing.
+  spaceDown_ = false;
   pressed_ = true;
   // With the mouse captured, a release outside the button still arrives and ends the pushed look.
   CaptureMouse();
@@ -224,19 +248,27 @@
 }
 
 void CColorButton::OnCharHook(wxKeyEvent& event) {
-  // While the popup is open the keys are its own, before any dialog sees
-  // Escape or Enter.
-  if (popup_ && popup_->HandleKey(event.GetKeyCode())) return;
-  // Space clicks the button when it comes back up, as on any push button.
-  if (!popup_ && event.GetKeyCode() == WXK_SPACE) spaceDown_ = true;
+  if (popup_) {
+    // While the popup is open the keys are its own, before any dialog sees
+    // Escape or Enter. A repeated Space stops here: it comes from an earlier
+    // press and must not accept a colour.
+    if (tellmar::ui::IsSpaceRepeat(event) || popup_->HandleKey(event.GetKeyCode())) return;
+  } else if (!pressed_ && tellmar::ui::IsSpacePress(event)) {
+    // Space clicks the button when it comes back up, as on any push button. During a mouse click
+    // it is ignored, since the popup must not open while the button holds the mouse.
+    spaceDown_ = true;
+    Refresh();
+  }
   event.Skip();
 }
 
 void CColorButton::OnKeyUp(wxKeyEvent& event) {
-  // A Space press made while the popup was open never sets spaceDown_, so its release cannot open
-  // the popup again.
+  // A Space press made while the popup was open does not set spaceDown_, and neither do its
+  // repeats after the popup has ended, so its release cannot open the popup again.
   if (event.GetKeyCode() == WXK_SPACE && spaceDown_) {
     spaceDown_ = false;
+    // OpenPopup may refuse and then repaints nothing, so the pushed look is ended here.
+    Refresh();
     OpenPopup();
     return;
   }
@@ -244,6 +276,9 @@
 }
 
 void CColorButton::OnFocus(wxFocusEvent& event) {
+  // Once the focus is gone, the release of a held Space goes to another window. The click is
+  // dropped, or the release of some later press made elsewhere could open the popup.
+  if (event.GetEventType() == wxEVT_KILL_FOCUS) spaceDown_ = false;
   Refresh();
   event.Skip();
 }
